A goods title typed or pasted into the basic page can keep line breaks, tabs and other control characters between its words, and they are stored with the goods. A changed title should be stored as one line with its words still separated, because a title is a single-line text. An unchanged title must stay exactly as it is.

When the page gives a title that differs from `record.Title`, `ApplyBasicPageValues` stores `values.Title->trimmed()`. `trimmed` only removes white space at the two ends, so anything between the words goes into the record as it came. A title pasted from a web page or a spreadsheet cell can probably bring a line break or a tab with it. For example, "Red\r\nShoes" is stored today with both the CR and the LF inside, and " Red\tShoes \n" is stored as "Red\tShoes".

I want the typed title turned into one line at this point, where its end blanks are already removed. `ReplaceControlChars` looks like the obvious helper, but it deliberately leaves CR and LF alone, since a description may hold them, and changing it would alter what its other callers get. `QString::simplified` would remove the line breaks, but it would also collapse double blanks that the seller typed on purpose, and it ignores control characters that are not white space. A small helper local to this source file fits better: it replaces control characters and leaves ordinary blanks as typed.

The helper treats every character below 0x20 as a break, together with the Unicode line and paragraph separators U+2028 and U+2029. A break becomes a blank unless the text built so far already ends in one, so CR followed by LF gives one blank, not two. The final `trimmed` keeps today's handling of the ends. Both example titles are then stored as "Red Shoes", while "Red  Shoes" with two typed blanks keeps both.

The comparison with `record.Title` stays in front of the conversion. A title that came from the marketplace with an odd character in it, and that the seller did not touch, therefore remains unchanged. A title made only of control characters ends up empty, as one made only of white space already does. Tests should pin down the CR LF pair, a tab, a separator such as U+2028, the preserved double blank, and a stored title with a line break that the page gives back unchanged.

@@ -100,6 +100,22 @@
     }
     const QString joined = entries.join(u';');
     return SortedEntries(joined, u';') == SortedEntries(stored, u';') ? stored : joined;
+}
+
+// A typed title as one line: a run of line breaks, tabs and other control characters (a pasted text
+// brings them) becomes one blank, or none after a blank; the blanks at both ends go, those typed between
+// the words stay.
+QString SingleLineTitle(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isBreak = c.unicode() < 0x20 || c == u'\u2028' || c == u'\u2029';
+        if (!isBreak)
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line.trimmed();
 }
 
 // The input properties "pid,pid" and their texts "text,text" as pairs, sorted.
@@ -252,7 +268,7 @@
     if (values.StuffStatus)
         record.SetStuffStatus(*values.StuffStatus);
     if (values.Title && *values.Title != record.Title)
-        record.Title = values.Title->trimmed();
+        record.Title = SingleLineTitle(*values.Title);
     // SecondKill, the marketplace's sales channel, has no control here and stays as it is.
     record.UploadStatus = GoodsChanged;
 }
